Setup forms can describe values that their questions cannot store, and these slip through silently. A one-byte one-of accepts an option of 256, a numeric question accepts a default outside its own minimum and maximum or a maximum too large for its width, and a condition can compare a one-byte question with a value that it can never hold. The form then offers a choice that cannot be saved, or carries a test that never matches. Such mistakes should fail with a logic error while the forms are being built, as an unlisted one-of default already does. Valid forms must come out as before.

The writer already refuses one kind of contradictory question. OneOf walks its options, notes whether Default is among them, and throws std::logic_error before it calls Record, so a bad default reserves no bytes. That loop compares O.Value only with Default, though, and Width plays no part in it. An option is a 16-bit value, while a question may be one byte wide, so an option above 255 can be listed for a byte that has no room for it.

Numeric has no check at all. It passes Range.Default straight to Record and then hands the whole range to Ifr.Numeric. A default below Minimum or above Maximum therefore goes unnoticed here, and so does a Maximum that the width cannot represent. This is the same kind of error as an unlisted default in OneOf, so it should fail the same way.

The conditions have the matching gap. EqualToList passes Tested.Width and Values to Ifr.EqIdList without relating one to the other, and EqualTo takes a 16-bit Value for a question that may be one byte wide. For a one-byte question, comparing with 256 can never succeed, so a suppress or gray-out built on it does nothing. That is hard to notice, because the form otherwise looks fine.

Two concrete inputs show the difference. Take a OneOf with Width 1, options 0 and 256, and Default 0. Today DefaultListed becomes true, Record is called, and the option 256 goes out with a one-byte question. With the width check, OptionsFit becomes false and OneOf throws before Record. Now take a Numeric with Width 1, Minimum 1, Maximum 10 and Default 20. Today the value 20 is passed to Record as the default, although the question itself forbids it. With the range check, 20 is greater than 10, so Numeric throws and reserves nothing. A default of exactly 1 or exactly 10 still passes, because both ends of the range are allowed.

The common rule is small: since all these values are uint16_t, only a width below 2 can be too narrow, and there the limit is 255. I put that in a file-local FitsWidth and give the conditions a second helper, CheckTestedValue, because EqualTo and EqualToList need the same test and the same message. In Numeric it is enough to test Maximum against the width, since Minimum and Default are already known to be no larger. I leave Step alone: a default that is off the step grid can still be stored and still lies within the range.

I could rely on the variable image to reject large values instead, but that would at best catch a default. It would not see an unselected option, a Maximum or a condition value, and it would probably act only after bytes had been reserved. Masking the value to the width is worse, since 256 would become 0 and quietly mean something else. An exception of the type OneOf already uses keeps the failure close to the mistake.

The order of the checks matters a little. In OneOf the unlisted default is still tested first, so that call keeps its present message even when an option is too wide as well. The condition checks come before any varstore select, so a rejected comparison does not leave another variable selected. A scope opened before the comparison does stay open when the exception is thrown, which I accept because the form set is unusable at that point anyway.

The callers I know of compare with 0, 1 and 2, which fit any width. The numeric ranges used by the platform's forms still have to be checked, although a default outside its own range would be a mistake there too. Tests should pin 255 as accepted and 256 as rejected at width 1, and 256 as accepted at width 2, for options, a numeric Maximum and both condition calls. They should also pin defaults at and just beyond each end of a numeric range, and that a rejected question leaves NextOffset where it was.

@@ -14,6 +14,23 @@
 
 using hiibuild::OptionEntry;
 using hiibuild::Text;
+
+namespace {
+
+// Whether a question of Width bytes can hold Value. One byte ends at 255; from two bytes on, every
+// uint16_t fits.
+bool FitsWidth(uint16_t Value, uint8_t Width) {
+  return Width >= 2 || Value <= 0xFF;
+}
+
+// A value the tested question cannot hold would never match, so naming one is a mistake in the form.
+void CheckTestedValue(const QuestionRef &Tested, uint16_t Value) {
+  if (!FitsWidth(Value, Tested.Width)) {
+    throw std::logic_error("condition value does not fit the tested question");
+  }
+}
+
+}  // namespace
 
 // Offsets are handed out once and never reused. With a 512-byte image and NextOffset at 510,
 // Reserve(2) returns 510 but Reserve(4) throws. The sum is compared after integer promotion, so it
@@ -70,12 +87,15 @@
                                    uint16_t Default, uint8_t Width, const Text &Help) {
   std::vector<uint16_t> Values;
   bool DefaultListed = false;
+  bool OptionsFit = true;
   for (const OptionEntry &O : Options) {
     Values.push_back(O.Value);
     DefaultListed = DefaultListed || O.Value == Default;
+    OptionsFit = OptionsFit && FitsWidth(O.Value, Width);
   }
-  // The check runs before Record, so a bad default reserves no bytes.
+  // The checks run before Record, so a bad default or option reserves no bytes.
   if (!DefaultListed) throw std::logic_error("default is not one of the options");
+  if (!OptionsFit) throw std::logic_error("option value does not fit the question");
   QuestionRef Ref = Record(IFR_OP_ONE_OF, Prompt, Width, Default, std::move(Values));
   Ifr.OneOfWithOptions(Ref.Offset, Width, Prompt, Options, Default, Help);
   return Ref;
@@ -93,6 +113,15 @@
 
 QuestionRef SetupFormWriter::Numeric(const Text &Prompt, uint8_t Width, const hiibuild::NumericRange &Range,
                                      const Text &Help) {
+  // As in OneOf, the checks run before Record. Once Default lies within the range, Maximum is the
+  // largest of the three values, so it alone is compared with the width. For example, width 1 takes
+  // a range of 0 to 255 but not 0 to 256.
+  if (Range.Default < Range.Minimum || Range.Default > Range.Maximum) {
+    throw std::logic_error("default is outside the numeric range");
+  }
+  if (!FitsWidth(Range.Maximum, Width)) {
+    throw std::logic_error("numeric range does not fit the question");
+  }
   QuestionRef Ref = Record(IFR_OP_NUMERIC, Prompt, Width, Range.Default);
   Ifr.Numeric(Ref.Offset, Width, Prompt, Range, Help);
   return Ref;
@@ -108,6 +137,8 @@
 }
 
 void SetupFormWriter::EqualTo(const QuestionRef &Tested, uint16_t Value) {
+  // Checked before any select, so a throw does not leave the tested varstore selected.
+  CheckTestedValue(Tested, Value);
   // Switching to another variable needs Current to be set, since the select back uses Current's
   // id. For example, a Setup form that tests a MemoryConfig question emits select 2, the
   // comparison, then select 1.
@@ -118,6 +149,7 @@
 }
 
 void SetupFormWriter::EqualToList(const QuestionRef &Tested, const std::vector<uint16_t> &Values) {
+  for (uint16_t Value : Values) CheckTestedValue(Tested, Value);
   bool Foreign = Tested.Variable != Current;
   if (Foreign) Ifr.VarStoreSelect(Tested.Variable->VarStoreId);
   Ifr.EqIdList(Tested.Offset, Tested.Width, Values);
